The sound tests play the tone only with a rate and mute state chosen before playback starts and then left alone. Nothing checks what the device writes when a player is unmuted or paused partway through, and no tone is played slower than normal. A pause that leaks sound, or a mute that stops the clock, would go unnoticed. Please cover unmuting midway, pausing and resuming midway, and playing at half rate, judged by what the device writes. Also extend the tempo step table with 0.5, 0.375 and 8. The existing checks must stay as strict as they are.

The helper play_tone does two jobs at once. It sets up the disk device, the tone and the player, and it also decides how the player is driven: one set_muted call and one set_rate call straight after Player::start. From there it only waits for the player to be ready and then for rate() to return 0. A test built on it can choose a rate and a mute state, but it has no chance to act while the tone is sounding.

That leaves out the part of the sound path where state changes under a running device. The device's callback sums the playing streams, and a muted stream is drained but adds silence, so muting should not hold the clock back. A paused player should add nothing and should keep its place. These promises are visible only if the test changes the player partway through the tone and then looks at the written samples.

I separate the driving from the listening. A function template, hear_tone, keeps the setup, the waits, the time check and the reading of the file, and it calls a drive callable with the player where the two setter calls stand now. play_tone keeps its signature and becomes a short caller, so the tests that use it need no change. The alternative is to give play_tone more parameters, such as a pause time and an unmute time. Each scenario would then add an argument that means nothing to the others, and the order of steps would be hidden inside the helper.

The lower bound on the sample count needs care, because it is computed from rate and hear_tone has no rate. I pass the playing time in seconds instead and require more than 48000 / 2 * seconds samples. With rate 2 the present bound is 48000 / 2 / 2, which is 12000. With 0.5 seconds the new bound is also 12000. At rate 1 both give 24000, so the check is exactly as strict as before. It matters because a file with no samples at all would otherwise pass for silence.

For unmuting, the player starts muted, plays at rate 1 and is unmuted once time() reaches 0.5. With play_tone(1, true) the mute covers the whole tone, so there is no sounding part to measure. With the new drive about the second half second should be audible, so I expect 0.5 seconds of sound at 440 Hz. If muting stalled the clock, the wait for 0.5 would time out. If muted samples were kept back and played later, the sounding time would come out near 1.0 second. I allow 0.15 seconds, because the device takes samples a buffer at a time and the wait polls.

For pausing, the player runs to 0.3 seconds and then gets set_rate(0). The device may still be writing a buffer that it took before the pause, so I sleep 200 ms before marking the position in the file. I then record time(), sleep another 300 ms and read what was written since the mark. Those samples must exist and must all be exactly zero, and time() must not have moved by more than 0.01. Checking that there are samples keeps the silence check from passing on an empty read.

After the pause the drive sets rate 1 again, and the common code follows the player to its end. The whole tone should have sounded for about 1.0 second in total, because the pause is silence and listen does not count long runs of zeros as sound. Dropping the queued sound on a pause would probably shorten that total, and replaying a long stretch would lengthen it. I use the same 0.15 allowance, since a resumed player might repeat or lose part of a buffer without breaking anything that it promises.

Both midway drives wait for Readiness::Ready before they start the clock. Otherwise the wait on time() could depend on how the clock behaves while the asset is still opening, and that is not what these tests are about. The drive behind play_tone still sets its rate immediately after start, so playing before the player is ready remains exercised. hear_tone waits for readiness after the drive in either case, and for a player that is already ready this returns at once.

Half rate needs only a call to play_tone. The 1 s tone should last about 2.0 seconds at the same pitch, and I scale the duration allowance to 0.2 to match. In the tempo table, 0.75 and 0.25 are present but 0.5 itself is not, although it is the boundary where a single step is enough. I add 0.5 giving {0.5}, 0.375 giving {0.5, 0.75} and 8 giving {2, 2, 2}. All of these factors are exact in binary, so comparing the vectors for equality is safe.

I leave out a change from one playing rate to another midway. How long that sounds depends on whether samples already queued at the old rate are played out or dropped, and I would have to check that before fixing a number. The cost of the new cases is a few more seconds of real-time playback, because the disk device writes at the pace of the sound. That is acceptable for behaviour that can only be judged from what is written.

@@ -1,6 +1,7 @@
 // Sound through the process's one device, written to a file by SDL's disk driver: the tone's
 // frequency comes out, muted players write silence, and rate 2 plays the tone in half the time
-// at the same pitch (atempo).
+// at the same pitch (atempo), rate 0.5 in twice the time. Unmuting or pausing midway shows in
+// what is written from then on.
 
 #include <cmath>
 
@@ -18,23 +19,36 @@
 using testing::Heard;
 using testing::listen;
 
-Heard play_tone(float rate, bool muted) {
+void expect_ready(Player& p) {
+    EXPECT_TRUE(testing::wait_until([&] { return p.readiness() == Readiness::Ready; })) << p.failure();
+}
+
+// Plays the 1 s tone to its end, started and steered by `drive`, and listens to what the device
+// wrote meanwhile. `seconds` is how long the playing takes, pauses aside.
+template <class Drive>
+Heard hear_tone(double seconds, Drive drive) {
     testing::disk_sound();
     TempDir dir("quarn-sound");
     const std::string tone = testing::tone(dir.path);
     const auto from = testing::sound_written();
     auto p = Player::start(Source::path(tone), {}, true);
-    p->set_muted(muted);
-    p->set_rate(rate);
-    EXPECT_TRUE(testing::wait_until([&] { return p->readiness() == Readiness::Ready; })) << p->failure();
+    drive(*p);
+    expect_ready(*p);
     EXPECT_TRUE(testing::wait_until([&] { return p->rate() == 0.0f; }));
     EXPECT_NEAR(p->time(), 1.0, 0.03);
     p.reset();
     // The device writes on in real time: let it write past what the player gave it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<float> left = testing::left_samples_since(from);
-    EXPECT_GT(left.size(), std::size_t(48000 / 2 / rate));
+    EXPECT_GT(left.size(), std::size_t(48000 / 2 * seconds));
     return listen(left);
+}
+
+Heard play_tone(float rate, bool muted) {
+    return hear_tone(1.0 / rate, [&](Player& p) {
+        p.set_muted(muted);
+        p.set_rate(rate);
+    });
 }
 
 TEST(PlayerSound, TheToneComesOutAtItsFrequency) {
@@ -53,6 +67,45 @@
     const Heard h = play_tone(2, false);
     EXPECT_NEAR(h.frequency, 440, 15);
     EXPECT_NEAR(h.seconds, 0.5, 0.1);
+}
+
+TEST(PlayerSound, RateHalfPlaysInTwiceTheTimeAtTheSamePitch) {
+    const Heard h = play_tone(0.5f, false);
+    EXPECT_NEAR(h.frequency, 440, 15);
+    EXPECT_NEAR(h.seconds, 2.0, 0.2);
+}
+
+// The clock runs on while muted: only what follows the unmuting is heard.
+TEST(PlayerSound, UnmutedMidwayTheRestIsHeard) {
+    const Heard h = hear_tone(1.0, [](Player& p) {
+        p.set_muted(true);
+        expect_ready(p);
+        p.set_rate(1);
+        EXPECT_TRUE(testing::wait_until([&] { return p.time() >= 0.5; }));
+        p.set_muted(false);
+    });
+    EXPECT_NEAR(h.frequency, 440, 15);
+    EXPECT_NEAR(h.seconds, 0.5, 0.15);
+}
+
+TEST(PlayerSound, PausedMidwayWritesSilenceThenPlaysTheRest) {
+    const Heard h = hear_tone(1.0, [](Player& p) {
+        expect_ready(p);
+        p.set_rate(1);
+        EXPECT_TRUE(testing::wait_until([&] { return p.time() >= 0.3; }));
+        p.set_rate(0);
+        // A buffer the device took before the pause may still be on its way to the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto from = testing::sound_written();
+        const double at = p.time();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<float> paused = testing::left_samples_since(from);
+        EXPECT_FALSE(paused.empty());
+        EXPECT_EQ(listen(paused).loudest, 0.0f);
+        EXPECT_NEAR(p.time(), at, 0.01);
+        p.set_rate(1);
+    });
+    EXPECT_NEAR(h.seconds, 1.0, 0.15);
 }
 
 // A stream may change its channels midway (broadcasts do): stereo then mono plays to the end.
@@ -83,7 +136,8 @@
         std::vector<double> steps;
     };
     const Case cases[] = {{1, {}},        {2, {2}},           {3, {2, 1.5}}, {4, {2, 2}},
-                          {0.75, {0.75}}, {0.25, {0.5, 0.5}}, {0, {}}};
+                          {0.75, {0.75}}, {0.25, {0.5, 0.5}}, {0, {}},
+                          {0.5, {0.5}},   {0.375, {0.5, 0.75}}, {8, {2, 2, 2}}};
     for (const Case& c : cases)
         EXPECT_EQ(tempo_steps(c.rate), c.steps) << c.rate;
 }
